The test of the parametric section dialogs covers the pile picker only when it is confirmed, and the stair editor only when its own cancel is called. A user can also close either window from its frame, and a section cell can be opened while no polygon dialogs are installed. Please cover these cases: the picker and the editor closed as windows, and both cells opened after the dialogs have been removed. Each time the operator should still answer true and hand back no result lines, so that a dismissed dialog cannot pass figures to the property sheet unnoticed.

The pile part of this test takes one route through the picker. The callback clicks the OK button, Execute answers true, and results holds seven lines, the first of which starts with "Height;15000". Nothing in that part says what results should hold when the user opens the same cell and then dismisses the window. That is an ordinary thing to do with a cell that exists mainly to show a section.

The gap matters because the return value cannot reveal a mistake here. Execute is documented as always true, so the results vector is the only sign that tells a confirmed dialog from a dismissed one. If the operator copied the pile's height and volumes without looking at how the dialog ended, the current pile checks would still pass, because they only look at the confirmed case.

The stair part does check for an empty vector, but it leaves the form through form.Cancel(). The editor handles a close from the window frame in its own closeEvent override, which is a separate way out from Save and Cancel. A fault there could leave the modal form open or end it with the wrong result, and a test that only calls Cancel() would not notice.

The third case is the state after SetPolygonDialogs(nullptr). The section operators promise that, without installed dialogs, every dialog answers "cancelled". The test already puts the program into that state during its teardown, but it never opens a cell there. Two calls right after that line are enough to check the promise for the pile and for the stair.

All these cases expect the same thing, namely true and an empty vector, so I put that in a small helper, ExpectNoResults. It declares its own vector, which means no line from the confirmed pile can leak into a later check and the results.clear() call is no longer needed. It also streams the section text into both failure messages, because a failing check inside a helper reports the helper's line and would otherwise not say which cell was opened. The two section texts and the type numbers 54 and 29 are now used several times, so they become constants beside the helper.

To dismiss the windows I call close() on them. Both forms are Qt widgets, and close() sends the close event that a click on the frame's close button would send. Looking for a cancel button on the picker would tie the test to an accessor I would have to check first, and it would exercise the button rather than the frame. I expect close() to end the picker's modal loop with the cancel result, as it does for a normal Qt dialog; that is an inference about its base form.

I considered a separate TEST for the dismissed cases, but it would need the program started and torn down a second time in the same process. The existing test already has the wiring installed and the main form up, so the new cases go next to the ones they complement. The flag shown is reset before each new callback and checked afterwards. Without that, an empty vector could simply mean that the dialog never appeared.

Take the pile cell "圆形桩+211+0+D=900;L=15000;E=100;" with type 54. At present it is opened once, confirmed, and gives seven lines. With the new case it is opened a second time, the callback confirms that the picker stands on polygon 211 with "D=900;L=15000;E=100;", closes it, and expects zero lines. An operator that forwarded the figures regardless would hand back lines in that second opening, and the emptiness check would fail with the section text in its message.

The stair cell "板式楼梯+301+0+B=280;H=160;L=3000;N=12;" with type 29 keeps its cancel case, with the same two expectations now made through the helper. It then opens again, and the callback checks that the form is on polygon 301 and that PolyChanged() is false before closing it. That second check makes the scenario precise, since the window is dismissed with the polygon unchanged. Whether closing after a change should behave differently is another question, and I leave it alone.

In the last case I do not register a WhenShown callback, because no dialog should appear and a callback that waits for one could outlive the test. Execute returning at once with an empty vector is the evidence I want. The calls come after the shell is closed and before the remaining handlers are reset, so the order of the teardown stays as it is. The confirmed pile keeps its count of seven and its "Height;15000" prefix check, so the test continues to show that a confirmed dialog does answer.

@@ -32,6 +32,20 @@
 using vde::gui::TEditParamPolyForm;
 using vde::gui::TSelParamPolyForm;
 
+// The section cells the dialogs open on, with the element types that own them.
+constexpr char kPileSection[] = "圆形桩+211+0+D=900;L=15000;E=100;";
+constexpr int kPileType = 54;
+constexpr char kStairSection[] = "板式楼梯+301+0+B=280;H=160;L=3000;N=12;";
+constexpr int kStairType = 29;
+
+// Opens a section cell whose dialog is not confirmed: the operator still answers true, and
+// the sheet gets no line.
+void ExpectNoResults(const char* section, int type) {
+  std::vector<std::string> results;
+  EXPECT_TRUE(TVPQSelParamPolyOperator::Execute(section, type, results, nullptr)) << section;
+  EXPECT_TRUE(results.empty()) << section;
+}
+
 TEST(ParamPolyShell, SectionCellsOpenTheParametricDialogsOnTheShippedLibrary) {
   mxt::MXTElementModelStartup::TScope elementModel;
   orva::test::TGuiSandbox box;
@@ -63,11 +77,22 @@
     dialog.OkButton()->click();
   });
   std::vector<std::string> results;
-  EXPECT_TRUE(
-      TVPQSelParamPolyOperator::Execute("圆形桩+211+0+D=900;L=15000;E=100;", 54, results, nullptr));
+  EXPECT_TRUE(TVPQSelParamPolyOperator::Execute(kPileSection, kPileType, results, nullptr));
   EXPECT_TRUE(shown);
   ASSERT_EQ(results.size(), 7u);
   EXPECT_EQ(results[0].rfind("Height;15000", 0), 0u) << results[0];
+
+  // The same pile with the picker closed as a window: nothing is confirmed, so none of the
+  // pile's figures come back.
+  shown = false;
+  WhenShown<TSelParamPolyForm>([&shown](TSelParamPolyForm& dialog) {
+    shown = true;
+    EXPECT_EQ(dialog.ParaPoly().ParamPolyID(), 211);
+    EXPECT_EQ(dialog.ParaPoly().GetParamValuesText(), "D=900;L=15000;E=100;");
+    dialog.close();
+  });
+  ExpectNoResults(kPileSection, kPileType);
+  EXPECT_TRUE(shown);
 
   // A stair (type 29) whose section is the sketch-backed polygon 301.
   shown = false;
@@ -80,15 +105,27 @@
     Shoot(form, "edit_param_poly_shell");
     form.Cancel();
   });
-  results.clear();
-  EXPECT_TRUE(TVPQSelParamPolyOperator::Execute("板式楼梯+301+0+B=280;H=160;L=3000;N=12;", 29,
-                                                results, nullptr));
+  ExpectNoResults(kStairSection, kStairType);
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(results.empty());
+
+  // The same stair with the editor closed as a window, which reaches neither Save nor Cancel
+  // from the outside.
+  shown = false;
+  WhenShown<TEditParamPolyForm>([&shown](TEditParamPolyForm& form) {
+    shown = true;
+    EXPECT_EQ(form.ParaPoly().ParamPolyID(), 301);
+    EXPECT_FALSE(form.PolyChanged());
+    form.close();
+  });
+  ExpectNoResults(kStairSection, kStairType);
+  EXPECT_TRUE(shown);
 
   ASSERT_TRUE(shell->close());
   QApplication::processEvents();
   SetPolygonDialogs(nullptr);
+  // Without installed dialogs every cell answers as if its dialog had been cancelled.
+  ExpectNoResults(kPileSection, kPileType);
+  ExpectNoResults(kStairSection, kStairType);
   orva::KVT::SetPolygonManagerHandler(nullptr);
   vde::gui::TMXTEditPolygonForm::SetLibrarySelector(nullptr);
   orva::KVT::SetNewProjectExecutor(nullptr);
